The connected lines of `corvane status --watch` carry four percentages: now, lowest, highest and mean. The integration test only checks that each one is a number, so a line whose lowest is above its highest, or whose mean lies outside both, still passes. Those figures are the reason to watch a connection, so the test should also fail when they contradict each other within a line. In addition, a watch of one second, the shortest length the command accepts, should be covered on a connected adapter: status 0 and exactly one consistent line, stamped 0 s.

The present check on a connected line is purely a matter of form. The `figures` string is a regular expression with `[0-9]+` in four places, and both `MatchesRegex` expectations append it to the stamp, the state, the SSID and the BSSID. That proves there are four numbers under the right labels. It says nothing about whether the numbers make sense together, although the labels themselves promise a relation between them.

Take a second line that ends in "now 40 %, lowest 90 %, highest 10 %, mean 0 %". With the right prefix, it satisfies the expression today and the test passes. Swapped arguments in the program's formatting call, or a minimum and maximum updated the wrong way round, could produce exactly such a line. Under the new checks the same line fails three times: 90 is not at most 40, 40 is not at most 10, and 90 is not at most 0. A line with now 60, lowest 55, highest 65 and mean 60 passes both before and after.

I want the relation stated once, so I move the whole check of a connected line into a helper, `ExpectConnectedLine`, which takes the line and its expected stamp. It keeps the same expression, with the stamp built by `std::to_string`, and then reads the four numbers and compares them. The alternative is to leave the expression in the test and add comparisons below it, but they would be needed for both lines there and again for the one-second case. A regular expression alone cannot compare numbers, so some parsing is unavoidable.

For the parsing I use `std::sscanf`, which needs only `<cstdio>`. The text has a fixed layout, and one format string mirrors it legibly, while `std::regex` with captures would need a second expression and four conversions. The form check comes first and is an `ASSERT_THAT`, so `line.find("now ")` is never used as an offset on a line that lacks those words. A failed assertion returns from the helper only, so the test still goes on to check its other line. `SCOPED_TRACE` puts the line in each failure message, because a bare comparison of two integers would not show where they came from.

The comparisons are inclusive on purpose. When the readings do not vary, all four figures may be equal, and that is a correct line. Rounding is no obstacle either: a mean of 55.5 between 55 and 56 prints as 55 or 56, and both lie within the bounds. I do not demand that the first line has four equal figures, because that would assume how many readings the program takes before it prints. I also compare nothing between the two lines, since that would assume over which span the program keeps its lowest and highest. The order within one line follows from the meaning of the words alone.

The second addition is a test that runs the watch with SECONDS 1. Since "0" is among the refused arguments, 1 is the lower limit of what is accepted, and a limit is where a loop that counts lines tends to go wrong. The two-second test expects lines stamped 0 s and 1 s, so one second should give a single line stamped 0 s. An extra line, or none, would fail the size assertion before `lines[0]` is touched.

That test connects the Home profile first, so its line also goes through `ExpectConnectedLine` and has its figures compared. I put no bound on its duration. The two-second test already requires at least 900 milliseconds for the wait between its lines, and with one line there is no such wait to measure. An upper bound would only make the test fragile on a slow machine.

Nothing that is checked today gets weaker: the expression, the stamps, the line count and the 900 millisecond bound all remain. The comment at the top lists what the tests cover, so it should mention the figures as well. I expect the program to meet the new comparisons, because they ask only what its own labels say, but the suite still has to be run against the simulated driver to confirm it.

@@ -1,6 +1,6 @@
 // `corvane status --watch` as its own process over the simulated driver:
-// its lines for SECONDS seconds, its end on an interrupt, its argument
-// errors.
+// its lines for SECONDS seconds and the figures in them, its end on an
+// interrupt, its argument errors.
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 
 #include "tests/integration/CliFixture.h"
@@ -27,6 +28,26 @@
     return lines;
 }
 
+// Checks a watch line of the connected Home profile, stamped `second`. Beyond the form of the
+// line, its figures must agree: now and mean both lie between lowest and highest.
+void ExpectConnectedLine(const std::string& line, int second) {
+    SCOPED_TRACE(line);
+    ASSERT_THAT(line, MatchesRegex(std::to_string(second) +
+                                   " s  Connected  CorvaneHome  [0-9A-F-]{17}  "
+                                   "now [0-9]+ %, lowest [0-9]+ %, highest [0-9]+ %, "
+                                   "mean [0-9]+ %"));
+    int now = 0, lowest = 0, highest = 0, mean = 0;
+    ASSERT_EQ(std::sscanf(line.c_str() + line.find("now "),
+                          "now %d %%, lowest %d %%, highest %d %%, mean %d %%", &now, &lowest,
+                          &highest, &mean),
+              4);
+    // Equal figures are fine: the signal may not vary at all.
+    EXPECT_LE(lowest, now);
+    EXPECT_LE(now, highest);
+    EXPECT_LE(lowest, mean);
+    EXPECT_LE(mean, highest);
+}
+
 TEST_F(StatusWatchIntegrationTest, PrintsALineASecondForTheSecondsGiven) {
     // The Home profile is connected first, so each watch line reports a connected state with its
     // SSID and BSSID.
@@ -42,9 +63,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    const std::string figures = "now [0-9]+ %, lowest [0-9]+ %, highest [0-9]+ %, mean [0-9]+ %";
-    EXPECT_THAT(lines[0], MatchesRegex("0 s  Connected  CorvaneHome  [0-9A-F-]{17}  " + figures));
-    EXPECT_THAT(lines[1], MatchesRegex("1 s  Connected  CorvaneHome  [0-9A-F-]{17}  " + figures));
+    ExpectConnectedLine(lines[0], 0);
+    ExpectConnectedLine(lines[1], 1);
     // The first line comes out at once, so only one wait separates the two lines. The bound sits
     // just under a second to allow timer slack.
     EXPECT_GE(took, std::chrono::milliseconds(900)) << "a second between the lines";
@@ -104,6 +124,19 @@
     EXPECT_EQ(lines[1], "1 s  Disconnected  not connected");
 }
 
+// 1 is the smallest SECONDS accepted; 0 is a usage error (below).
+TEST_F(StatusWatchIntegrationTest, OneSecondPrintsASingleLine) {
+    StartDriver();
+    SeedProfiles();
+    ASSERT_EQ(Corvane({"connect", "Home"}).status, 0);
+
+    CommandResult r = Corvane({"status", "--watch", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    ExpectConnectedLine(lines[0], 0);
+}
+
 TEST_F(StatusWatchIntegrationTest, BadArgumentsAreUsageErrors) {
     // Refused before the adapter is looked for (there is none here).
     for (auto args : {std::vector<std::string>{"status", "--watch", "0"},
